The pre-game layout test promises in its opening comment to check margins, but it mostly checks order and bounds. A card far narrower than the screen allows, or a start pill hanging much too high, would still pass. The screen is also laid out just once, so nothing shows that it follows a change made after the first draw.

Please have the test hold the views to the distances and sizes the screen is built with. Also cover a screen that is already drawn when its description gets shorter, its card's width limit changes or the pill's bottom margin changes.

The opening comment says that the test checks order, margins and text height. Order and text height are there, but margins are not. Each view in the loop has to satisfy `EXPECT_GE(f.minY(), below)`, which only says that it does not start above the end of the previous view. A gap of the wrong size passes as long as it is not negative.

The other comparisons are just as loose. The card's width is held to `EXPECT_LE(s.card->frame().width(), 560)`, and the pill's lower edge only has to lie at or above the safe area's bottom. The constraints say much more than that: the card should be as wide as its two limits permit, and the pill should end exactly 24 points above the safe area.

Take a root 375 points wide with no side insets. The card should be 343 points wide, which is 375 less 16 on each side. If the solver ignored the priority 750 wish and produced a card 200 points wide, the present check would compare 200 with 560 and pass. The new check expects the smaller of 560 and 343, so 200 fails and 343 passes. On a root 1024 points wide the room is 992 and the limit wins, so the expected width is 560.

The pill shows the same weakness. Its rule has the constant -24, yet a pill ending 100 points above the safe area satisfies the present comparison. The new check expects its lower edge at the height of the bounds less the bottom inset less 24, so it rejects that result.

The second gap concerns time. The present test builds the screen, draws once and measures. A constraint system also has to react afterwards, and the class comment of `NSLayoutConstraint` says that changing a constraint marks its views so that the next layout pass moves them. `UIView` makes a similar promise about a label whose text changes. This screen is a good place to hold both promises, because its description decides where the time goes and its card decides how the text wraps.

I therefore want one set of geometric checks that can run after any draw, not just the first. That is the reason for turning `LayoutRenderTests` from an alias of `RenderTest` into a small derived fixture with two helpers. `expectRules` compares the frames with the rules, and `expectColors` holds the colour checks that now sit at the end of the existing test. The colour helper needs `at` and `countNear`, which are protected members of `RenderTest`, so a free function could not call them. The suite keeps its name, so the test names stay as they are.

`expectRules` could read the limit and the margin from the constraints through `constant()`. I prefer to pass them as arguments with the defaults 560 and 24. If `setConstant` failed to store its value, an expectation read back from the same object would agree with the stale layout and hide the fault. For the same reason I write the distances as plain numbers in the helper instead of sharing constants with `buildPreGame`; a shared constant would let a mistyped margin change both sides at once.

The tests need a hold on two constraints, the card's width limit and the pill's bottom rule. `pin` already returns what it creates, so `buildPreGame` only has to keep those two results. `PreGameScreen` also gains the root, so that the helper can read the bounds and the insets, and its description becomes a `UILabel`, because `setText` is not a member of `UIView`. With one field of another type, the braced list in the order loop no longer deduces a single element type, so that loop names its list type explicitly.

The struct is filled by position today, and its comment warns about keeping the order in step. With ten fields, seven of them views of the same type, that becomes easy to get wrong. Designated initialisers name every field and remove the need for the warning. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. The local `PreGameScreen s` at the top of `buildPreGame` has no purpose beside the braced return, so it goes.

Comparing positions exactly would be brittle. The height of the card is 0.45 of its width, which gives 154.35 for a width of 343, and the solver may round edges to the pixel grid. I allow one point of difference, which absorbs such rounding and is still far smaller than the margins being checked. The description's height keeps its exact equality with `sizeThatFits`, because both numbers come from the same measurement. It moves into the helper, so it also guards against a height kept from an earlier width after a new layout.

For the shorter description I replace the text with one short sentence. The label should lose some height, the time should rise by that same amount, and the pill should stay where it is, because it hangs from the bottom and the spare height goes into the gap above it. I choose shorter text and not longer text deliberately: longer text could use up the room on a small phone and break the rule that keeps at least 24 points above the pill, and then the test would be about conflicting constraints.

For the width limit I use 280 and then 700. On a root 375 points wide, 280 gives a card 280 by 126, and 700 brings it back to 343, since the screen is then the tighter limit. On a root 1024 points wide the second value gives 700 by 315. One test thus covers shrinking, growing and the limit ceasing to matter, and the description has to be measured again for each width. A `SCOPED_TRACE` with the limit tells which step failed.

For the pill I change the constant from -24 to -8, which moves it 16 points down and keeps it inside the safe area. Moving it up could again run out of room. Here the pixels matter as well as the frame: the point 4 points below the old top edge is pill-coloured before the change and must show the theme afterwards. That catches a renderer that draws the pill in its new place without clearing the old one, which a frame comparison would never notice.

None of the existing checks is lost. The order loop, the screen bounds and the limit of 560 stay in the first test, and the colour and text-height checks run there through the helpers. I include `<algorithm>` directly, because the helper calls `std::min`. What still has to be confirmed by running the suite is that one point of tolerance suits the solver's rounding on each of the three profiles; I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole pre-game screen from constraints and checks it on two phones and a tablet.
  * buildPreGame makes the views, adds them to the root and ties them together through pin, then
- * hands them back for the test to measure. The test draws first and reads the frames afterwards,
+ * hands them back for the tests to measure. Each test draws first and reads the frames afterwards,
  * checking order, margins and text height, and then the colours at points taken from those frames.
+ * Some then change a text or a constraint, draw again and expect the whole screen to follow.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -14,15 +15,19 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 using A = NSLayoutConstraint::Attribute;
 using R = NSLayoutConstraint::Relation;
-using LayoutRenderTests = RenderTest;
 
 // The same colour as the "#5B3FD9" set on the root: 0x5B is 91, 0x3F is 63 and 0xD9 is 217.
 const CGColor kTheme{91 / 255.0, 63 / 255.0, 217 / 255.0, 1};
 const CGColor kPill{36 / 255.0, 123 / 255.0, 160 / 255.0, 1};
+
+// How far, in points, a distance may be from its rule, which leaves room for rounded edges.
+constexpr CGFloat kSlack = 1;
 
 // Makes and activates the rule first = second * multiplier + constant, or an inequality of that
 // form. For a fixed size, pass a null second view with notAnAttribute, and the constant alone
@@ -60,17 +65,18 @@
     return button;
 }
 
-// The fields share one type and are filled by position in buildPreGame's return, so a change of
-// their order must be made there too.
+// The views the tests measure, the label whose text they change, and the two rules whose constants
+// they change on a screen that is already laid out.
 struct PreGameScreen {
-    std::shared_ptr<UIView> card, title, description, time, minus, plus, start;
+    std::shared_ptr<UIView> root, card, title, time, minus, plus, start;
+    std::shared_ptr<UILabel> description;
+    std::shared_ptr<NSLayoutConstraint> cardLimit, startBottom;
 };
 
 // The pre-game screen's layout in constraints: a white card as wide as the screen allows (up to
 // 560 points), the name and a wrapping description under it, minus, time and plus in a row,
 // and the start pill above the bottom of the safe area.
 PreGameScreen buildPreGame(const std::shared_ptr<UIView>& root) {
-    PreGameScreen s;
     root->setBackgroundColor(UIColor::fromHex("#5B3FD9"));
     auto card = std::make_shared<UIView>();
     card->setBackgroundColor(UIColor::white());
@@ -109,7 +115,7 @@
     pin(card, A::centerX, root, A::centerX);
     // Only the leading side is limited; as the card is centred, the trailing margin follows.
     pin(card, A::leading, R::greaterThanOrEqual, root, A::leading, 16, 1, 1000, true);
-    pin(card, A::width, R::lessThanOrEqual, nullptr, A::notAnAttribute, 560);
+    auto cardLimit = pin(card, A::width, R::lessThanOrEqual, nullptr, A::notAnAttribute, 560);
     // Priority 750 lets this wish give way to the two required limits. Without side insets, a root
     // 375 points wide leaves 375 - 32 = 343 for the card, and one 1024 wide would leave 992, which
     // the limit cuts to 560.
@@ -133,15 +139,77 @@
     // Negative, since the button ends 24 points before the time begins.
     pin(minus, A::trailing, time, A::leading, -24);
     pin(plus, A::leading, time, A::trailing, 24);
-    pin(start, A::bottom, R::equal, root, A::bottom, -24, 1, 1000, true);
+    auto startBottom = pin(start, A::bottom, R::equal, root, A::bottom, -24, 1, 1000, true);
     pin(start, A::centerX, root, A::centerX);
     pin(start, A::width, card, A::width);
     pin(start, A::height, R::equal, nullptr, A::notAnAttribute, 56);
     // The pill hangs from the bottom and the rest from the top, so spare height collects in this
     // gap, which may grow but not fall under 24.
     pin(start, A::top, R::greaterThanOrEqual, time, A::bottom, 24);
-    return {card, title, description, time, minus, plus, start};
-}
+    return {.root = root,
+            .card = card,
+            .title = title,
+            .time = time,
+            .minus = minus,
+            .plus = plus,
+            .start = start,
+            .description = description,
+            .cardLimit = cardLimit,
+            .startBottom = startBottom};
+}
+
+// Checks that hold after every layout pass, so a test can change the screen, draw again and ask
+// for them once more.
+class LayoutRenderTests : public RenderTest {
+protected:
+    // The frames against the rules of buildPreGame. The numbers are written out again here, and the
+    // two that a test may change are passed in, so that a wrong constant cannot vouch for itself.
+    void expectRules(const PreGameScreen& s, CGFloat cardLimit = 560, CGFloat startMargin = 24) const {
+        UIEdgeInsets safe = s.root->safeAreaInsets();
+        CGRect bounds = s.root->bounds();
+        CGRect card = s.card->frame(), title = s.title->frame(), description = s.description->frame();
+        CGRect time = s.time->frame(), start = s.start->frame();
+        EXPECT_NEAR(card.minY(), safe.top + 16, kSlack);
+        // The card is centred, so the leading margin counts on both sides.
+        EXPECT_NEAR(card.width(), std::min(cardLimit, bounds.width() - 2 * (safe.left + 16)), kSlack);
+        EXPECT_NEAR(card.height(), card.width() * 0.45, kSlack);
+        EXPECT_NEAR(title.minY() - card.maxY(), 20, kSlack);
+        EXPECT_NEAR(description.minY() - title.maxY(), 8, kSlack);
+        EXPECT_NEAR(description.minX(), card.minX(), kSlack);
+        EXPECT_NEAR(description.maxX(), card.maxX(), kSlack);
+        // Exact equality shows that the height was measured at the label's final width, not at an
+        // earlier one.
+        EXPECT_EQ(description.height(), s.description->sizeThatFits({description.width(), 0}).height);
+        EXPECT_NEAR(time.minY() - description.maxY(), 32, kSlack);
+        for (const auto& v : {s.card, s.title, s.time, s.start})
+            EXPECT_NEAR(v->frame().midX(), bounds.midX(), kSlack) << v->className();
+        for (const auto& button : {s.minus, s.plus}) {
+            EXPECT_NEAR(button->frame().width(), 56, kSlack);
+            EXPECT_NEAR(button->frame().height(), 56, kSlack);
+            EXPECT_NEAR(button->frame().midY(), time.midY(), kSlack);
+        }
+        EXPECT_NEAR(time.minX() - s.minus->frame().maxX(), 24, kSlack);
+        EXPECT_NEAR(s.plus->frame().minX() - time.maxX(), 24, kSlack);
+        EXPECT_NEAR(start.maxY(), bounds.height() - safe.bottom - startMargin, kSlack);
+        EXPECT_NEAR(start.width(), card.width(), kSlack);
+        EXPECT_NEAR(start.height(), 56, kSlack);
+        EXPECT_GE(start.minY() - time.maxY(), 24 - kSlack);
+    }
+
+    // What a person sees: the white card, the theme around it, the pill and its round buttons.
+    void expectColors(const PreGameScreen& s) const {
+        // These views are direct children of a root that fills the screen, so their frames serve as
+        // screen points without conversion.
+        CGRect card = s.card->frame(), start = s.start->frame();
+        EXPECT_COLOR(at(card.midX(), card.midY()), kWhite);
+        EXPECT_COLOR(at(card.midX(), card.minY() - 4), kTheme);
+        // Thirty points in is just past the rounded end, whose radius is 28.
+        EXPECT_COLOR(at(start.minX() + 30, start.midY()), kPill);
+        EXPECT_GT(countNear(start, kWhite, 0.1), 30); // its title
+        EXPECT_COLOR(at(s.minus->frame().midX(), s.minus->frame().minY() + 6), kWhite);
+        EXPECT_GT(countNear(s.time->frame(), kWhite, 0.1), 100);
+    }
+};
 
 TEST_P(LayoutRenderTests, PreGameScreenFitsUnderTheSafeAreaAndOnTheScreen) {
     auto root = showScreen()->view();
@@ -154,7 +222,8 @@
     CGFloat below = safe.top;
     // Each view must begin at or below the end of the one before. The round buttons are left out
     // because they stand beside the time, and are checked for their outer edges further down.
-    for (const auto& v : {s.card, s.title, s.description, s.time, s.start}) {
+    for (const auto& v :
+         std::initializer_list<std::shared_ptr<UIView>>{s.card, s.title, s.description, s.time, s.start}) {
         CGRect f = v->frame();
         EXPECT_GE(f.minY(), below) << v->className();
         EXPECT_GE(f.minX(), 0);
@@ -164,26 +233,54 @@
     }
     EXPECT_LE(s.start->frame().maxY(), bounds.height() - safe.bottom);
     EXPECT_LE(s.card->frame().width(), 560);
-    // The description is tall enough for its wrapped text.
-    CGRect d = s.description->frame();
-    // Exact equality shows that the height was measured at the label's final width, not at an
-    // earlier one.
-    EXPECT_EQ(d.height(), s.description->sizeThatFits({d.width(), 0}).height);
-    EXPECT_GT(d.height(), 30);
+    // The description has wrapped; expectRules compares its height with the text.
+    EXPECT_GT(s.description->frame().height(), 30);
     EXPECT_GE(s.minus->frame().minX(), 0);
     EXPECT_LE(s.plus->frame().maxX(), bounds.width());
-    // What a person sees: the white card, the theme around it, the pill and its round buttons.
-    CGRect card = s.card->frame();
-    // These views are direct children of a root that fills the screen, so their frames serve as
-    // screen points without conversion.
-    EXPECT_COLOR(at(card.midX(), card.midY()), kWhite);
-    EXPECT_COLOR(at(card.midX(), card.minY() - 4), kTheme);
-    CGRect start = s.start->frame();
-    // Thirty points in is just past the rounded end, whose radius is 28.
-    EXPECT_COLOR(at(start.minX() + 30, start.midY()), kPill);
-    EXPECT_GT(countNear(start, kWhite, 0.1), 30); // its title
-    EXPECT_COLOR(at(s.minus->frame().midX(), s.minus->frame().minY() + 6), kWhite);
-    EXPECT_GT(countNear(s.time->frame(), kWhite, 0.1), 100);
+    expectRules(s);
+    expectColors(s);
+}
+
+TEST_P(LayoutRenderTests, PreGameScreenFollowsAShorterDescription) {
+    auto s = buildPreGame(showScreen()->view());
+    draw();
+    CGRect description = s.description->frame(), time = s.time->frame(), start = s.start->frame();
+    s.description->setText("Act out animals.");
+    draw();
+    CGFloat saved = description.height() - s.description->frame().height();
+    EXPECT_GT(saved, 0);
+    // The time moves up by what the text gave back; the pill hangs from the bottom and stays.
+    EXPECT_NEAR(s.time->frame().minY(), time.minY() - saved, kSlack);
+    EXPECT_NEAR(s.start->frame().minY(), start.minY(), kSlack);
+    expectRules(s);
+    expectColors(s);
+}
+
+TEST_P(LayoutRenderTests, PreGameScreenFollowsAChangedWidthLimit) {
+    auto s = buildPreGame(showScreen()->view());
+    draw();
+    // First a limit below the room on a phone, then one above it, where the side margins decide.
+    for (CGFloat limit : {280.0, 700.0}) {
+        SCOPED_TRACE(limit);
+        s.cardLimit->setConstant(limit);
+        draw();
+        expectRules(s, limit);
+        expectColors(s);
+    }
+}
+
+TEST_P(LayoutRenderTests, PreGameStartPillFollowsItsBottomMargin) {
+    auto s = buildPreGame(showScreen()->view());
+    draw();
+    CGRect before = s.start->frame();
+    EXPECT_COLOR(at(before.midX(), before.minY() + 4), kPill);
+    s.startBottom->setConstant(-8);
+    draw();
+    EXPECT_NEAR(s.start->frame().minY(), before.minY() + 16, kSlack);
+    // The strip the pill has left shows the theme again.
+    EXPECT_COLOR(at(before.midX(), before.minY() + 4), kTheme);
+    expectRules(s, 560, 8);
+    expectColors(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LayoutRenderTests,
